The viewer's language reaches only the plug-ins that are loaded when it is set. A plug-in loaded afterwards stays untranslated until someone sets the language again, so the interface ends up mixed. A name such as "de-AT", "de_AT.UTF-8" or "DE" also leaves a plug-in that only ships "de" untranslated, because only the exact name is asked for and a refusal is ignored.

Plug-ins loaded later should come up in the language last set, and regional or differently spelled names should fall back to the closest catalogue a plug-in has. Exact names must keep working.

The present `setLanguage` walks `d->manager->plugins()`, casts each instance to `ALocalizedPlugin` and passes `language` on. Nothing keeps the value once the loop ends, so the call acts on whatever is loaded at that moment. `loadPlugins` collects the records of the folders that exist and returns them without any thought of language. A plug-in that arrives after `setLanguage` is therefore never asked for a catalogue by the host.

The main program loads its plug-in folders first and sets the language afterwards, so its normal start is fine. The order is still an unwritten rule of the class, and it fails silently when a caller breaks it. Unloading and loading again has the same effect: the new plug-in objects know nothing of the earlier choice. The host is the right place to remember the language, because it is what both operations go through.

The second weakness lies in the same loop. `ALocalizedPlugin::setLanguage` returns false when there is no catalogue for the name, and the host ignores that result. Its documentation gives "de" and "ja" as examples, whereas systems and users also write "de_AT", "de-AT" or "de_AT.UTF-8". With an exact-name lookup, a plug-in with a German catalogue under "de" probably stays untranslated for each of those spellings, although a usable catalogue is there.

I keep a list of names in `Impl` instead of the raw string. `languageCandidates` puts the name as given first, then the name in Qt's usual spelling, then that name with one trailing subtag less each time. `switchLanguage` offers these names to each localized plug-in and stops at the first one it accepts. `setLanguage` stores the list and applies it to everything loaded, while `loadPlugins` applies the stored list to the records it has just collected.

Take `setLanguage("de-AT")` with a plug-in that only has "de". At present the plug-in is asked for "de-AT", answers false, and that is the end of it. With the new code the list is "de-AT", "de_AT", "de", so the third question succeeds and the plug-in is in German. For plain "de" the list has the single entry "de", so a plug-in gets exactly the one call it gets today.

Now take `setLanguage("de")` followed by `loadPlugins` on a folder with a localized plug-in. At present the plug-in is initialized and returned, and the host never calls its `setLanguage`. With the new code it is asked for "de" before `loadPlugins` returns. If no language has been set yet, the stored list is empty, the inner loop has nothing to offer, and loading behaves as it does now.

Putting the name as given first matters for compatibility. A plug-in may override `setLanguage` or `translationFile` and understand "de-AT" or some spelling of its own, and it must still see that name before any name I derive. This also covers the empty string: its list is one empty entry, so a caller who passes an empty language gets the same call to each plug-in as before. Stopping at the first success is equally necessary, because each accepted catalogue replaces the previous one and a later, more general name would displace the better match.

I considered letting `QLocale` do the normalizing. It maps names it does not know to the C locale, and it may fill in a default territory, so the host could end up asking for something the caller never wrote. A small string function is more predictable here. It drops what follows '.' or '@', uses '_' as separator, puts the language in lower case, capitalizes a four-letter script and puts a two-letter territory in upper case. So "DE" gives "DE" and "de", and "zh-hans-cn" gives "zh-hans-cn", "zh_Hans_CN", "zh_Hans" and "zh".

The fallback could also live in `ALocalizedPlugin::setLanguage`, which every catalogue-based plug-in inherits. That method is virtual, though, so an override would bypass it, and changing it would alter what a direct call to a plug-in returns. Doing it in the host leaves the plug-in contract as documented. The host merely starts to use the boolean it has been given all along.

In `loadPlugins` I switch only the records of the current call, not everything the manager holds. Plug-ins from earlier calls were already switched, either when they were loaded or by `setLanguage` itself, and asking them again would probably cause needless retranslation of open windows. The switch comes after all folders are loaded, so a plug-in is in the same state as when a caller sets the language straight after loading. Refused files have no usable instance: `qobject_cast` on a null pointer gives null, and `switchLanguage` skips them like plug-ins without translations.

`unloadPlugins` deliberately leaves the stored list alone, so a later load starts in the chosen language. One visible difference remains for a plug-in that has none of the candidates. It is now asked several times for a regional name, the last time for the shortest form, and by its documented contract its texts stay untranslated as before. I do not treat that as an error, since a plug-in without a catalogue for some language is a normal case.

A test should use a localized plug-in that records the names it is asked for and accepts only "de". It should pin down that "de-AT" produces the three questions in the order above, that "de" produces one, and that nothing is asked after a success. A second case should set the language before loading and expect the loaded plug-in to be in it, and the same after unloading and loading again. A third should load without ever setting a language and expect no question at all.

@@ -3,7 +3,9 @@
  * registry, creates every menu and group from MenuIds::layout(), hands the menu, selector and pool
  * services to the plug-in initializer, and only then creates the plug-in manager over that
  * initializer. Host component names are passed to addHostComponent with one of two versions.
- * Plug-ins are loaded later, per folder, and unloaded before the Impl members go.
+ * Plug-ins are loaded later, per folder, and unloaded before the Impl members go. The language last
+ * set is kept, so plug-ins loaded after setLanguage are switched to it too; a regional name falls
+ * back to the plain language when a plug-in has no catalogue of its own for the region.
  */
 #include "viewerhost.h"
 
@@ -24,6 +26,9 @@
 // Members are destroyed in reverse order, so the manager goes before the pool, the services and
 // the initializer it was given.
 struct ViewerHost::Impl {
+    // The names plug-ins are asked for, best match first, as languageCandidates made them from the
+    // language last set. Empty until setLanguage is called.
+    QStringList languages;
     Core::Plugin::PluginInitializer initializer;
     QSharedPointer<Plugin::AppCore::MenuService> menus =
         QSharedPointer<Plugin::AppCore::MenuService>::create();
@@ -40,6 +45,58 @@
 {
     EmulatorTransportLayer::registerDefault();
     return Kalto::CTransportLayerRegistry::instance();
+}
+
+// `language` spelled the way Qt names locales: without the encoding or modifier of a POSIX name
+// ("de_AT.UTF-8@euro"), '_' between the subtags, the language in lower case, a four-letter script
+// capitalized and a two-letter territory in upper case.
+QString localeName(const QString& language)
+{
+    QString plain = language.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    plain.replace(QLatin1Char('-'), QLatin1Char('_'));
+    QStringList subtags = plain.split(QLatin1Char('_'));
+    for (int i = 0; i < subtags.size(); ++i) {
+        QString subtag = subtags.at(i).toLower();
+        if (i > 0 && subtag.size() == 4)
+            subtag = subtag.left(1).toUpper() + subtag.mid(1);
+        else if (i > 0 && subtag.size() == 2)
+            subtag = subtag.toUpper();
+        subtags[i] = subtag;
+    }
+    return subtags.join(QLatin1Char('_'));
+}
+
+// The names to ask a plug-in for, best match first: `language` as given, then its locale name, then
+// that name with one trailing subtag less each time. "de-AT" gives "de-AT", "de_AT" and "de"; "de"
+// gives only "de".
+QStringList languageCandidates(const QString& language)
+{
+    // The name as given stays first, so a plug-in that knows just that spelling still gets it.
+    QStringList candidates{language};
+    QString name = localeName(language);
+    while (!name.isEmpty()) {
+        if (!candidates.contains(name))
+            candidates << name;
+        // Without a '_' lastIndexOf gives -1, and truncate then empties the name.
+        name.truncate(name.lastIndexOf(QLatin1Char('_')));
+    }
+    return candidates;
+}
+
+// Plug-ins that are not ALocalizedPlugin are skipped, as are records without an instance. A plug-in
+// that has a catalogue for none of the candidates stays untranslated, which is no error.
+void switchLanguage(const QList<Core::Plugin::PluginRecord>& records, const QStringList& candidates)
+{
+    for (const auto& record : records) {
+        auto* localized = qobject_cast<Core::Plugin::ALocalizedPlugin*>(record.instance.data());
+        if (!localized)
+            continue;
+        // Each catalogue replaces the previous one, so the first that is found must be the last
+        // asked for.
+        for (const QString& candidate : candidates)
+            if (localized->setLanguage(candidate))
+                break;
+    }
 }
 }  // namespace
 
@@ -93,6 +150,9 @@
     for (const QString& folder : folders)
         if (QDir(folder).exists())
             records << d->manager->loadPlugins(folder);
+    // Plug-ins of earlier calls have the language already, so only the ones found now are switched.
+    // Before the first setLanguage there are no candidates and no plug-in is asked for anything.
+    switchLanguage(records, d->languages);
     return records;
 }
 
@@ -103,14 +163,14 @@
 
 void ViewerHost::setLanguage(const QString& language)
 {
-    // Plug-ins that are not ALocalizedPlugin are skipped, and each plug-in's result is ignored.
-    for (const auto& record : d->manager->plugins())
-        if (auto* localized = qobject_cast<Core::Plugin::ALocalizedPlugin*>(record.instance.data()))
-            localized->setLanguage(language);
+    // Kept for the plug-ins that loadPlugins finds later.
+    d->languages = languageCandidates(language);
+    switchLanguage(d->manager->plugins(), d->languages);
 }
 
 void ViewerHost::unloadPlugins()
 {
+    // The language stays set, so plug-ins loaded again afterwards start in it.
     if (d->manager)
         d->manager->unloadPlugins();
 }
